Several codec tests check the full message of a refused value with a try block that calls FAIL() when the value is accepted. FAIL() leaves the whole test, so one wrongly accepted input hides the result for the inputs and checks after it. Some of these checks also fail without saying which refusal was expected. Make these checks report what happened instead of the expected refusal, including when an exception of another class is raised, and let the test go on to its remaining cases. The expected exception classes and message texts must stay exactly as they are.

The checks in question all have the same shape. A try block makes a call that the codec must refuse, FAIL() follows the call, and a handler for EJetError or EJetValueError compares the message with the expected text. The comparison is right, but the path for an accepted value is weak, and that path is the one that matters when the codec regresses.

FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the enclosing function. Here that function is the test body itself. Several of these blocks sit inside a loop over inputs, so the return ends not only the current case but also the rest of the loop and everything after it.

The decimal check with a precision of 5 and a scale of 2 shows this well. It loops over "1234.5", "1234.56" and "1000". Suppose the codec starts to accept "1234.5". Today the output is "1234.5 accepted" and the test is over, so nobody learns whether the other two are accepted as well. That difference is useful, because "1000" is too wide without any fraction, while the other two have fraction digits that could be involved.

The Yes/No check is worse. If Bool->ReadValue(TBytes{1}) returned a value, a bare FAIL() would report a failure with no text of its own, and the loop over the type codes 0, 13, 17 and 21 would not run. The reader would have to open the source to find out that the refusal about the null mask was expected.

There is a third path. If the call raises an exception that is not of the class in the handler, that exception leaves the test body. GoogleTest then normally reports it as an exception thrown in the body, but the remaining cases are lost again, and the report does not show the refusal that the check wanted.

I want one function that covers all these outcomes: accepted, refused with another text, refused with another class, and refused as expected. I call it Refuses. The exception class is its template argument, and its parameters are the call as a lambda and the whole expected message. It belongs in the anonymous namespace with the other local helpers, because only this file needs it.

The simplest alternative is to replace each FAIL() with ADD_FAILURE(), which records the failure and goes on. That would fix the lost cases, but it keeps the same block of six to eight lines at every place, and each block would still need its own text for the accepted case and a second handler for the other classes. The weakness comes from repeating the block by hand, so I prefer to write the block once.

A void helper that contains the EXPECT macros itself is another option. Its drawback is that every failure would carry the line number of the helper, not of the check. I therefore return testing::AssertionResult and pass it to EXPECT_TRUE at the place of the check. The failure then has the line of the check, and the text streamed into the result explains the outcome. EXPECT_TRUE is not fatal, so the loop goes on.

With the new form, an accepted "1234.5" gives a failure that says the value was accepted and quotes the expected refusal, which is Column "": 1234.5 is not a valid decimal value. The loop then tries "1234.56" and "1000", and each gets its own verdict. For the Yes/No column the failure quotes the expected text "Tried to read a boolean from data instead of null mask", and the four type codes are still checked.

The order of the handlers matters. The handler for the expected class comes first, so an EJetError or a class derived from it is accepted exactly as the present handlers accept it. The second handler takes std::exception, and it can only see what the first one did not match. It always returns a failure, so an exception of the wrong class can never pass. An exception that does not derive from std::exception would still leave the test body, as it does now.

The comparison must stay as strict as it is. Refuses compares the whole message for equality, which is what both EXPECT_EQ on a std::string and EXPECT_STREQ do at present. I keep the class at each place too: EJetValueError for the text that is not UTF-8, and EJetError for the others. Refusals of which a check compares only a part of the message are a different kind of check, and I leave them out.

Where the expected message does not contain the input, something else has to identify it. The loop over the malformed UTF-8 texts expects the same sentence for all four inputs, and today FAIL() << Bad tells them apart by writing the raw bytes. I put a SCOPED_TRACE there with the text printed through testing::PrintToString, which escapes bytes that cannot be printed. The trace also applies when the message is wrong, a case in which the present code does not name the input at all. The decimal cases with their own precision and scale already have a trace, and the type codes appear in the expected message.

One detail of the language needs care: EXPECT_TRUE is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. Braces do not protect a comma, and the long value definitions are written as TBytes{1, 0, 0, 0xC0, ...}. Those commas are all inside the parentheses of the call to Refuses, so the macro still sees a single argument. The template has only one explicit argument for the same reason, since a comma between angle brackets would not be protected; the type of the lambda is deduced.

The codec itself does not change, so these tests should pass with the program as it stands, because they make the same calls and expect the same classes and texts. The inputs stay the same as well, including the twelve-byte definition of type 192 and the definition with 13 bytes. What should be looked at when reviewing is that every expected text is carried over character for character, above all the escaped quotes around the empty column name and the choice between C.Shown and C.Text for values with control characters.

@@ -39,6 +39,26 @@
 
 std::unique_ptr<TJetColumn> Column(TJetFormat* F, uint8_t Code) {
   return TJetColumn::CreateBare(nullptr, Code, F);
+}
+
+// Whether Call raises an exception of class E whose whole message is Want.
+// Given to EXPECT_TRUE, a failure tells what happened instead, at the line of
+// the check, and the test goes on to its next case.
+template <class E, class TCall>
+testing::AssertionResult Refuses(const TCall& Call, const std::string& Want) {
+  std::string Got;
+  try {
+    Call();
+    return testing::AssertionFailure() << "accepted, expected the refusal \"" << Want << "\"";
+  } catch (const E& Refusal) {
+    Got = Refusal.what();
+  } catch (const std::exception& Other) {
+    return testing::AssertionFailure() << "raised an exception of another class, \""
+                                       << Other.what() << "\", expected \"" << Want << "\"";
+  }
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with \"" << Got << "\", expected \"" << Want << "\"";
 }
 
 }  // namespace
@@ -135,13 +155,9 @@
   TBytes P = C->WriteValue(TJetValue(jdtText, Variant("999.99")), 0);
   EXPECT_EQ(P[13] | P[14] << 8 | P[15] << 16, 99999);
   for (const char* Wide : {"1234.5", "1234.56", "1000"}) {
-    try {
-      C->WriteValue(TJetValue(jdtText, Variant(Wide)), 0);
-      FAIL() << Wide << " accepted";
-    } catch (const EJetError& E) {
-      EXPECT_EQ(std::string(E.what()),
-                "Column \"\": " + std::string(Wide) + " is not a valid decimal value");
-    }
+    EXPECT_TRUE(Refuses<EJetError>(
+        [&] { C->WriteValue(TJetValue(jdtText, Variant(Wide)), 0); },
+        "Column \"\": " + std::string(Wide) + " is not a valid decimal value"));
   }
 }
 
@@ -194,14 +210,10 @@
     auto Col = Column(F.get(), jdtNumeric);
     Col->Precision = C.Precision;
     Col->Scale = C.Scale;
-    try {
-      Col->WriteValue(TJetValue(jdtText, Variant(C.Text)), 0);
-      FAIL() << "accepted";
-    } catch (const EJetError& E) {
-      EXPECT_EQ(std::string(E.what()),
-                "Column \"\": " + std::string(C.Shown ? C.Shown : C.Text) +
-                    " is not a valid decimal value");
-    }
+    EXPECT_TRUE(Refuses<EJetError>(
+        [&] { Col->WriteValue(TJetValue(jdtText, Variant(C.Text)), 0); },
+        "Column \"\": " + std::string(C.Shown ? C.Shown : C.Text) +
+            " is not a valid decimal value"));
   }
   // a stored scale no 128-bit magnitude can have is a corrupt descriptor
   EXPECT_THROW(TJetColumn::DecodeDecimal(TBytes(17, 1), 39, true), EJetError);
@@ -400,20 +412,12 @@
   // a complex column's cell is the key of its rows in the flat table
   EXPECT_EQ(Column(F.get(), jdtComplex)->ReadValue(TBytes{7, 0, 0, 0})->GetAsInteger(), 7);
   auto Bool = Column(F.get(), jdtBoolean);
-  try {
-    Bool->ReadValue(TBytes{1});
-    FAIL();
-  } catch (const EJetError& E) {
-    EXPECT_STREQ(E.what(), "Tried to read a boolean from data instead of null mask");
-  }
+  EXPECT_TRUE(Refuses<EJetError>([&] { Bool->ReadValue(TBytes{1}); },
+                                 "Tried to read a boolean from data instead of null mask"));
   for (uint8_t Code : {0, 13, 17, 21}) {
     auto C = Column(F.get(), Code);
-    try {
-      C->ReadValue(TBytes(32, 0));
-      FAIL() << int(Code);
-    } catch (const EJetError& E) {
-      EXPECT_EQ(std::string(E.what()), "Unrecognized data type " + std::to_string(Code));
-    }
+    EXPECT_TRUE(Refuses<EJetError>([&] { C->ReadValue(TBytes(32, 0)); },
+                                   "Unrecognized data type " + std::to_string(Code)));
   }
 }
 
@@ -509,12 +513,9 @@
   EXPECT_EQ(Enc(std::string(1025, 'z')).size(), 2050u);
   C->IsCompressedUnicode = false;
   EXPECT_EQ(Enc("abc").size(), 6u);
-  try {
-    C->EncodeText(TJetValue(jdtText, Variant("abcdef")), 0, 5, false);
-    FAIL();
-  } catch (const EJetError& E) {
-    EXPECT_STREQ(E.what(), "Text is wrong length. Max 5, min 0, got 6.");
-  }
+  EXPECT_TRUE(Refuses<EJetError>(
+      [&] { C->EncodeText(TJetValue(jdtText, Variant("abcdef")), 0, 5, false); },
+      "Text is wrong length. Max 5, min 0, got 6."));
 }
 
 // The UTF-16 form of a text that begins with U+FEFF begins with FF FE, the
@@ -689,18 +690,12 @@
   auto V = Ole->ReadValue(TBytes{0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(V->DataType, jdtOle);
   EXPECT_TRUE(V->GetAsBytes().empty());
-  try {
-    Ole->ReadValue(TBytes{1, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0});
-    FAIL();
-  } catch (const EJetError& E) {
-    EXPECT_STREQ(E.what(), "Unrecognized long value type 192");
-  }
-  try {
-    Ole->ReadValue(TBytes{1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    FAIL();
-  } catch (const EJetError& E) {
-    EXPECT_STREQ(E.what(), "Expected 12 bytes in long value definition, but found 13");
-  }
+  EXPECT_TRUE(Refuses<EJetError>(
+      [&] { Ole->ReadValue(TBytes{1, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0}); },
+      "Unrecognized long value type 192"));
+  EXPECT_TRUE(Refuses<EJetError>(
+      [&] { Ole->ReadValue(TBytes{1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}); },
+      "Expected 12 bytes in long value definition, but found 13"));
   EXPECT_THROW(Ole->ReadValue(TBytes{1, 0}), EJetError);
 }
 
@@ -748,12 +743,9 @@
     // and it reads back as the same bytes
     EXPECT_EQ(TJetColumn::ValueToBytes(*C->ReadValue(K.Want)), K.Want);
   }
-  try {
-    C->WriteValue(TJetValue(jdtBinary, VarArrayFromBytes(TBytes{1, 2, 3, 4, 5})), 100);
-    FAIL() << "five bytes accepted in a four-byte column";
-  } catch (const EJetError& E) {
-    EXPECT_STREQ(E.what(), "Column \"\": Value too big for column, max 4, got 5");
-  }
+  EXPECT_TRUE(Refuses<EJetError>(
+      [&] { C->WriteValue(TJetValue(jdtBinary, VarArrayFromBytes(TBytes{1, 2, 3, 4, 5})), 100); },
+      "Column \"\": Value too big for column, max 4, got 5"));
 }
 
 // ---- Values a column cannot hold ----
@@ -838,12 +830,10 @@
   C->Name = "Note";
   C->Length = 200;
   for (const char* Bad : {"ab\xff\xfe" "cd", "\xc3(", "\xed\xa0\x80", "x\xe2\x82"}) {
-    try {
-      C->WriteValue(TJetValue(jdtText, Variant(std::string(Bad))), 0);
-      FAIL() << Bad;
-    } catch (const EJetValueError& E) {
-      EXPECT_STREQ(E.what(), "Column \"Note\": the value is not UTF-8 text");
-    }
+    SCOPED_TRACE(testing::PrintToString(std::string(Bad)));
+    EXPECT_TRUE(Refuses<EJetValueError>(
+        [&] { C->WriteValue(TJetValue(jdtText, Variant(std::string(Bad))), 0); },
+        "Column \"Note\": the value is not UTF-8 text"));
   }
   // The bytes of a text that is UTF-8 are that text.
   EXPECT_EQ(C->WriteValue(TJetValue(jdtBinary, VarArrayFromBytes(TBytes{0xC3, 0xA9, 'x'})), 0),
